The what() text of an OperationProblem inserts the path and the detail byte for byte. File names may contain line breaks, other control characters or bytes that are not UTF-8, so one message can spread over several lines, stop early at a NUL byte, or contain text that a UTF-8 reader cannot display. Please make what() a single line of valid UTF-8 that still shows where such bytes occur and what their values are. Ordinary text, including non-English names, should read as it does today. path(), detail() and the JSON form must keep the exact bytes.

The constructor of OperationProblem builds m_what from the raw value of the code, a space and m_path, and then a colon, a space and m_detail. Empty parts are skipped. The path and the detail are concatenated exactly as they arrived, and that is the cause of the problem. A path on Linux is a sequence of bytes in which only the slash and the NUL have a meaning, so a line feed or a Latin-1 letter in a file name is legal and goes straight into the message.

The class already recognises this for its other output. toJson passes both fields through json::encodedBytes, and the comment there says that paths and names need not be UTF-8 and that messages quote them. The message from what() has the same input but no such treatment. The detail needs the same care as the path, because the service builds a problem with another exception's what() as its detail, and that text may quote a file name too.

Two examples show the effect. With the code sourceChanged, a path of /srv/one, a line feed and two, and an empty detail, what() is currently "sourceChanged /srv/one" on one line and "two" on the next. Afterwards it is the single line sourceChanged /srv/one\x0atwo. With the code system, a path of /srv/caf followed by the single byte 0xE9, and the detail "No such file or directory", the message currently contains a byte that is not valid UTF-8. Afterwards it reads system /srv/caf\xe9: No such file or directory. The same name stored as UTF-8, where the last letter is the bytes 0xC3 0xA9, comes out unchanged.

The obvious shortcut is json::encodedBytes, since toJson uses it already. It is the wrong form for a reader. It percent-encodes the whole text as soon as one byte is not UTF-8, and it leaves a line feed alone because a line feed is valid UTF-8. json::repairedUtf8 is also available, but it replaces each invalid sequence with U+FFFD, so two names that differ only in such bytes would produce the same message. I prefer to escape just the offending bytes as \xNN, because the rest of the name stays readable and the value of each escaped byte can be read off.

To do that I need to walk the text one character at a time. I do not want a second UTF-8 decoder next to the one behind json::isValidUtf8, so characterLength asks that function about prefixes of one to four bytes and takes the first valid one. The shortest valid prefix of a non-empty text is exactly one character. If none of the prefixes is valid, the first byte does not start a character, and messageText escapes that byte alone and carries on with the next one. This costs up to four short checks per character, which is negligible for an exception message.

Validity alone is not enough, because control characters are valid UTF-8. isUnprintable therefore covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. It also covers U+2028 and U+2029, the line and paragraph separators. A NUL inside a path deserves a mention: what() returns c_str(), so a reader of the C string currently loses everything after the NUL. With the escape in place the text continues after \x00.

I leave backslashes alone. A file name that literally contains the four characters \x0a therefore looks the same in the message as one with a line feed. Doubling backslashes would avoid that, but it would alter messages that read well today, and it would double them again whenever one problem's what() becomes the detail of another. With backslashes untouched, text that has been escaped once passes through a second time unchanged. Code that needs the exact name has path().

Only m_what changes. m_path and m_detail are still stored as given, toJson still encodes those two members, and equality compares the code, the path and the detail, so none of them is affected. A problem read back with fromJson goes through the same constructor and gets the same message as the one that was written. I extend the comment in toJson to say that the record keeps the exact bytes while what() does not, since the two outputs now treat the same fields differently on purpose.

A test should pin the two examples above, together with a plain ASCII path and a valid UTF-8 path that must come out unchanged. It should also cover a truncated multi-byte sequence at the end of a path, a NUL in the middle, U+0085 and U+2028, and a detail with a line feed. For one of the odd paths it should check that path() still returns the original bytes and that a round trip through JSON gives an equal problem. Existing tests that compare what() for ordinary paths should continue to hold; any that expects a raw control character in the message would need checking, though I think that is unlikely.

@@ -3,7 +3,10 @@
 #include "core/detail/RawValues.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dromel {
 
@@ -23,13 +26,61 @@
     return kCodes.parse(raw);
 }
 
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0
+// when its first byte starts none.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (json::isValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Control characters, U+0080 to U+009F among them, and the Unicode line and
+// paragraph separators.
+bool isUnprintable(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7f;
+    if (character.size() == 2)
+        return character[0] == '\xc2' && last < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// `bytes` as part of a one-line UTF-8 message: unprintable characters and bytes
+// that are not UTF-8 become \xNN, the rest stays. Backslashes stay too, so a
+// message quoted in another one is not escaped twice.
+std::string messageText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isUnprintable(character)) {
+            text += character;
+        } else {
+            for (const char byte : character) {
+                const auto value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += kDigits[value >> 4];
+                text += kDigits[value & 0xf];
+            }
+        }
+        bytes.remove_prefix(character.size());
+    }
+    return text;
+}
+
+} // namespace
+
 OperationProblem::OperationProblem(Code code, std::string path, std::string detail)
     : m_code(code), m_path(std::move(path)), m_detail(std::move(detail)) {
     m_what = std::string(rawValue(m_code));
     if (!m_path.empty())
-        m_what += " " + m_path;
+        m_what += " " + messageText(m_path);
     if (!m_detail.empty())
-        m_what += ": " + m_detail;
+        m_what += ": " + messageText(m_detail);
 }
 
 namespace {
@@ -66,7 +117,8 @@
 Json OperationProblem::toJson() const {
     Json json = Json::object();
     json["code"] = std::string(rawValue(m_code));
-    // Paths and names need not be UTF-8, and messages quote them.
+    // Paths and names need not be UTF-8, and messages quote them. The record
+    // keeps their exact bytes; only what() escapes them for reading.
     json["path"] = json::encodedBytes(m_path);
     json["detail"] = json::encodedBytes(m_detail);
     return json;
